The earthquake map tests repeat the same settings sequences by hand. The magnitude and distance filters are set and then saved in the fixture's set-up, in the filter table test and in the sample quakes test. The activation test writes out the steps of storing a map style, saving and activating twice. A forgotten save is easy to miss in such copies, and the sample quakes test does not say which distance filter it runs under. State each sequence once, with both filters given wherever they change. What the tests check must stay the same.

The filters reach the page through cfg, and three places write them by hand. The fixture's SetUp calls setMagnitude(2.1), setDistance(EQItem::kNoDistanceLimit) and savePrefs(). The table test does the same three calls with c.magnitudeFilter and c.distanceFilter for each row. The sample quakes test calls only setMagnitude(4.0) and savePrefs(), so its distance filter is whatever SetUp left behind. None of this is wrong today, but the pairing of a change with its save is a rule that every copy has to remember.

The activation test has a similar repetition. It calls setEQMap, savePrefs and viewActivated in that order, once with 1 and once with 0. Its comment explains why the order matters: activation reads the style from the saved preferences, so the save has to come before viewActivated. The code then spells that order out twice, and a third style would copy it again.

For the filters I want one member function in the fixture, saveFilters, which takes a magnitude and a distance, sets both and saves. It belongs in EQMapTest because SetUp needs it and because the loading fixture derives from that class, so the sample quakes test can call it as well. Both parameters are double, which matches the fields of the table test's Case. The setters already accept those fields, and the only other distance passed is EQItem::kNoDistanceLimit, which converts to double at the call.

I make both arguments required and do not default the distance. A default would keep the sample quakes call shorter, but it would hide the very fact that is hard to see there now. With two arguments the call reads as 4.0 with no distance limit, and a reader does not have to go back to SetUp to learn the second half. A general helper that takes a function, applies it to the settings and saves would cover the map style too, but each call would then carry a lambda around one or two setters, which is hardly clearer than the present lines.

The map style is used in one test only, so I keep its sequence there as a local lambda, activateWithStyle, instead of widening the fixture. It does more than save, since it also activates the page, and folding it into the filter helper would mix two concerns. The comment about the order stays directly above it, where it now explains one body and not two copies.

Two examples show that the values do not move. For the table row with magnitude 5.0 and distance 500, the present lines set 5.0, set 500 and save; saveFilters(5.0, 500) makes the same three calls in the same order, before the same loadMap. For the sample quakes test, the present lines set 4.0 and save while the distance is still EQItem::kNoDistanceLimit from SetUp. The new call sets 4.0, sets that same distance again and saves. The one extra call is a second setDistance with an unchanged value, which is probably a plain store, so the loop over quakes of at least 4.0 and the comparison with the earlier count see the same filters.

In the activation test the assertions keep their positions. After style 1 the map type must be Hybrid and the last status kStatusNone, and after style 0 the map type must be Standard. The lambda captures by reference, so it uses the test's own page and the fixture's cfg, and it is called only while both are alive. I keep the expectations outside the lambda, so that a failure still points at the line for the style concerned and the status check remains tied to the first activation alone.

One comment has to follow. The fixture's description says that tests change the filters through cfg, which stops being accurate once they go through saveFilters, so I reword it. No new test case is needed, because the change is to how the tests prepare their settings, and the existing expectations already pin down the outcome: the magnitudes listed for each row, the stricter filter showing strictly fewer sample quakes, and the two map types. All of these stay exactly as they are, and no production code is involved.

@@ -63,7 +63,8 @@
 };
 
 // Puts pages into a real key window and keeps hold of each one it makes, so that TearDown can wait
-// for their reloads. The settings start from known filters, and tests change them through cfg.
+// for their reloads. The settings start from known filters, and tests change them with
+// saveFilters.
 class EQMapTest : public maptest::MapPageTest {
 protected:
     void SetUp() override
@@ -75,9 +76,7 @@
             zx::AppContext::amended<eqMapCtrl::Hooks>([](eqMapCtrl::Hooks& hooks) { hooks.downloadPause = 0; }));
         // With this baseline a quake of magnitude 2.1 or more is shown at any distance. Tests that
         // are not about filters rely on it: their weakest quake is 2.5.
-        cfg->setMagnitude(2.1);
-        cfg->setDistance(EQItem::kNoDistanceLimit);
-        cfg->savePrefs();
+        saveFilters(2.1, EQItem::kNoDistanceLimit);
     }
 
     void TearDown() override
@@ -95,6 +94,15 @@
 
     // The pages download at once.
     std::optional<zx::AppContext::Scope> m_noPause;
+
+    // Sets both filters and saves them. Each caller names the two together, so that a test shows
+    // the whole filter it runs under and cannot leave out the save.
+    void saveFilters(double magnitude, double distance)
+    {
+        cfg->setMagnitude(magnitude);
+        cfg->setDistance(distance);
+        cfg->savePrefs();
+    }
 
     // The window comes first because its bounds become the page's frame. The default location is a
     // bare code; the loading tests pass the GUID of a saved location instead, and an empty
@@ -196,9 +204,7 @@
     auto page = makeEQPage();
     for (const auto& c : cases) {
         SCOPED_TRACE(zx::format("%f %f", c.magnitudeFilter, c.distanceFilter));
-        cfg->setMagnitude(c.magnitudeFilter);
-        cfg->setDistance(c.distanceFilter);
-        cfg->savePrefs();
+        saveFilters(c.magnitudeFilter, c.distanceFilter);
         // The filters take effect at the load, with no new page needed. The forecast is released
         // at the end of this statement, so the page has to keep for itself whatever it shows
         // later.
@@ -427,14 +433,15 @@
 
     // Activation reads the map style from the saved preferences, so each change is saved before
     // viewActivated. 1 gives the hybrid map and 0 the standard one.
-    cfg->setEQMap(1);
-    cfg->savePrefs();
-    page->viewActivated();
+    const auto activateWithStyle = [&](int style) {
+        cfg->setEQMap(style);
+        cfg->savePrefs();
+        page->viewActivated();
+    };
+    activateWithStyle(1);
     EXPECT_EQ(page->m_mapView()->mapType(), zx::MapType::Hybrid);
     EXPECT_EQ(recorder.lastStatus(), eqMapCtrl::kStatusNone);
-    cfg->setEQMap(0);
-    cfg->savePrefs();
-    page->viewActivated();
+    activateWithStyle(0);
     EXPECT_EQ(page->m_mapView()->mapType(), zx::MapType::Standard);
 }
 
@@ -540,8 +547,8 @@
     // Counted under the baseline filter of 2.1, for comparison with the stricter one below.
     size_t all = page->quakeAnnotations().size();
     ASSERT_GT(all, 0u);
-    cfg->setMagnitude(4.0);
-    cfg->savePrefs();
+    // Only the magnitude gets stricter; the distance stays without a limit, as in the baseline.
+    saveFilters(4.0, EQItem::kNoDistanceLimit);
     page->reloadDataBack();
     ASSERT_TRUE(settled(page));
     for (const auto& quake : page->quakeAnnotations())
